The icon tests only backfill stacks that have no icon yet. The rule that an existing icon is kept is therefore not checked, and a regression could silently replace a user's icon at start. The tests should cover a catalog stack that already has an icon: the backfill leaves it alone and the icon route serves it. They should also show that a copy made at one start survives a later start after the catalog's icon changed. Finally, copying an icon with another extension, or from a missing source, should leave the present icon intact.

The icon test sets up three stacks, "wiki", "adopted" and "nostate", and calls backfillStackIcons once. None of them has an icon file at that moment, because addStack saves only the stack and, unless the appID is "-", a state record. The checks after the call show that "wiki" receives "<svg/>" and that the other two receive nothing. The only reason for a skip that the test exercises is therefore a missing app id.

The contract in stack_icons.h is wider than that. It says the backfill serves stacks without an icon, and that an icon with another extension left from an earlier copy stays. If backfillStackIcons stopped looking for an existing icon, the present checks would still pass, although a stack with its own icon.png would then gain an icon.svg beside it. IconFile picks the first "icon.*" in byte order, so a second file can also change which icon is shown.

The missing piece in the fixture is a way to give a stack an icon before the code under test runs. I add a fourth parameter to addStack that names the icon file and defaults to the empty string, so every present call keeps its meaning. The file is written right after Save, since Save creates the stack's folder exclusively and the folder must exist first. It also has to come before the early return for "-", so that the option works for a stack without a state record too. The content is always "own", which cannot be confused with the catalog's "<svg/>". Writing the file by hand in each test would also work, but the setup would then be repeated beside calls that already describe the stack.

In the existing test I add a stack "own" with app id "wiki" and an icon.png. It differs from "wiki" only in that file, so the existing icon is the sole reason for the backfill to pass it by. Under the present lines, addStack("wiki", "wiki") followed by the backfill gives icon.svg with "<svg/>". Under the new lines, addStack("own", "wiki", "", "icon.png") followed by the same backfill must leave icon.png with "own" and create no icon.svg. The comment saying that only "wiki" has a catalog app id becomes false with this stack, so I reword it.

The same stack is useful for the route. A GET of its icon should answer 200 with the body "own", which ties the file on disk to what a client receives. I do not assert a Content-Type for it, because the value for a .png file does not follow from anything I have at hand, and the text "own" is not a real image anyway.

The later start deserves a separate test, because it needs the catalog's icon to change between two backfills, and that would complicate the longer test. The first call copies "<svg/>" into "wiki". The catalog file is then overwritten with a different SVG, and the second call must leave "<svg/>" in place. This catches a backfill that recognises icons from elsewhere but refreshes its own copies.

The direct calls to copyStackIcon have a similar gap. The present ones use the "adopted" stack, which has no icon when the first copy is made, and the last check only shows that a missing source creates no icon.png. In the new test the target already holds icon.png with "own". Copying logo.JPG must produce icon.jpg with "jpg" and leave icon.png unchanged, which also pins the lower-casing for a direct copy. Copying from a missing gone.png is the sharper case, since its target name is the very file that exists. An implementation that opened the target before the source would truncate that file, and comparing the content catches this where an existence check would not.

I leave out the case where a valid source has the same extension as the present icon. The header suggests that the file is replaced, but it does not say so outright, and the purpose here is what must be kept. Production code needs no change, because these expectations follow from the documented behaviour of the two functions.

@@ -80,13 +80,18 @@
 
   // An appID of "-" saves only the stack, with no state record. An empty appID saves a state whose
   // origin is "adopted". Any other value marks the stack as a catalog app with that id. Every
-  // state saved here has desired state "stopped".
-  void addStack(const std::string& name, const std::string& appID, const std::string& env = "") {
+  // state saved here has desired state "stopped". A non-empty icon is the name of a file put into
+  // the stack's folder with the text "own": an icon the stack has before the test starts.
+  void addStack(const std::string& name, const std::string& appID, const std::string& env = "",
+                const std::string& icon = "") {
     stack::Stack st;
     st.name = name;
     st.compose = "services:\n  web:\n    image: busybox\n";
     st.env = env;
     ASSERT_TRUE(ts_.manager->Save(st));
+    if (!icon.empty()) {
+      ASSERT_TRUE(WriteFileAtomic(stacks_ + "/" + name + "/" + icon, "own"));
+    }
     if (appID == "-") return;
     stack::State s;
     s.origin.type = appID.empty() ? "adopted" : "catalog";
@@ -137,9 +142,12 @@
   addStack("wiki", "wiki");
   addStack("adopted", "");
   addStack("nostate", "-");
-  // Only "wiki" has a catalog app id. "adopted" has an empty id, and "nostate" has no state record
-  // and so no origin, so neither gets an icon.
+  addStack("own", "wiki", "", "icon.png");
+  // "wiki" and "own" have a catalog app id, but "own" already has an icon and keeps it. "adopted"
+  // has an empty id, and "nostate" has no state record and so no origin, so neither gets an icon.
   backfillStackIcons(*ts_.manager, *ts_.cat);
+  EXPECT_EQ(*ReadFile(stacks_ + "/own/icon.png"), "own");
+  EXPECT_FALSE(fs::exists(stacks_ + "/own/icon.svg")) << "it has an icon already";
   EXPECT_EQ(*ReadFile(stacks_ + "/wiki/icon.svg"), "<svg/>");
   EXPECT_FALSE(fs::exists(stacks_ + "/adopted/icon.svg")) << "no app id, no icon";
   EXPECT_FALSE(fs::exists(stacks_ + "/nostate/icon.svg"));
@@ -156,6 +164,10 @@
   auto again = serve("GET", "/api/stacks/wiki/icon", "",
                      {{"If-Modified-Since", w.headers().Get("Last-Modified")}});
   EXPECT_EQ(again.code(), 304);
+  // A stack with an icon of its own is served that one, not the catalog's.
+  auto own = serve("GET", "/api/stacks/own/icon");
+  EXPECT_EQ(own.code(), 200);
+  EXPECT_EQ(own.body(), "own");
   auto missing = serve("GET", "/api/stacks/adopted/icon");
   EXPECT_EQ(missing.code(), 404);
   // A stack without an icon falls through to the generic 404 text rather than "Stack not found".
@@ -169,6 +181,26 @@
   copyStackIcon(stacks_ + "/adopted", ts_.root + "/does-not-exist.png");
   copyStackIcon(stacks_ + "/adopted", "");
   EXPECT_FALSE(fs::exists(stacks_ + "/adopted/icon.png"));
+}
+
+TEST_F(StackExtras, AnIconAlreadyInTheStackStays) {
+  addStack("wiki", "wiki");
+  backfillStackIcons(*ts_.manager, *ts_.cat);
+  // The catalog's icon changes before the next start. The stack has its copy by then, so the
+  // second backfill does not touch it.
+  ASSERT_TRUE(WriteFileAtomic(ts_.root + "/catalog/main/icons/wiki.SVG", "<svg id=\"new\"/>"));
+  backfillStackIcons(*ts_.manager, *ts_.cat);
+  EXPECT_EQ(*ReadFile(stacks_ + "/wiki/icon.svg"), "<svg/>");
+
+  // A copy with another extension is put beside the icon that is there.
+  addStack("own", "", "", "icon.png");
+  ASSERT_TRUE(WriteFileAtomic(ts_.root + "/logo.JPG", "jpg"));
+  copyStackIcon(stacks_ + "/own", ts_.root + "/logo.JPG");
+  EXPECT_EQ(*ReadFile(stacks_ + "/own/icon.jpg"), "jpg");
+  EXPECT_EQ(*ReadFile(stacks_ + "/own/icon.png"), "own");
+  // A missing source leaves the icon of the same extension whole.
+  copyStackIcon(stacks_ + "/own", ts_.root + "/gone.png");
+  EXPECT_EQ(*ReadFile(stacks_ + "/own/icon.png"), "own");
 }
 
 TEST_F(StackExtras, GroupRoute) {
